The help text for the command lists assumes, in a comment only, that a list's name is shorter than 16 characters. A longer name makes the padding count wrap around, so building the text throws. A 16-character name runs straight into its summary. A repeated name is accepted too, and lookup then never reaches the second list. Lookup also compiles only where std::array iterators are raw pointers.

Make the summary column fit whatever names the table holds, have the build reject empty or repeated names, and drop the iterator assumption. The current help text and lookup results must stay exactly as they are.

The padding in describeCommandLists is the real fault here. It appends kNameWidth - list.name.size() blanks, with kNameWidth fixed at 16 and both operands of type std::size_t. The comment beside it admits that the subtraction needs every name to be shorter than 16, but nothing enforces that. The table is the part of this file that people extend, and whoever adds an entry there has no reason to read the body of a rendering function further down.

Two examples show the effect. "uninstall" has 9 characters, so it gets 7 blanks today, which is right. Suppose someone adds a list called "uninstall-helpers", which has 17 characters. Then 16 - 17 wraps to the largest std::size_t value, and append throws std::length_error instead of producing any text. A name of exactly 16 characters does not throw, but it gets zero blanks, so the name and its summary run together.

The throw would do more damage than a misaligned line. Definitions.cpp puts the result of describeCommandLists into the help paragraphs, probably while it builds its definitions, so one long name could stop the tool before it handles any argument. I still have to check exactly when that initialisation runs, but the fix is the same either way.

I derive the width from the table: the longest name plus a gap of three blanks. The longest name today is "uninstall-all" with 13 characters, so the width comes out as 16 again and the rendered text does not change by a single character. That matters because CommandLineTest.cpp compares the whole text. With the hypothetical "uninstall-helpers" the width becomes 20, that name gets 3 blanks, and "uninstall" gets 11, so the summaries still line up. No name can exceed the width, so the subtraction cannot wrap.

There are two smaller alternatives. A static_assert that each name is shorter than 16 would stop the wrap, but it would reject a perfectly good name only because of a layout constant, and the author would then have to raise that constant by hand. Clamping the padding to at least one blank would avoid the exception but leave the long entry's summary out of line with the others. Computing the width is about as short as either and needs no later attention. Since kLists is constexpr, the computation can happen at compile time.

Lookup has a similar unchecked assumption. std::find_if returns the first match, so if two entries share a name, the second can never be reached, although the help text still shows it. The existing test would not notice: it looks up each name and compares the name of the result, and the first of two equal names passes that comparison. ListCommands.cpp would then quietly work with the wrong list. An empty name is just as unhelpful, and the tests already expect a lookup of "" to return null.

To check this in the build I need a lookup that works in a constant expression, so I move the search into a constexpr function, entryNamed, and let findCommandList return its result. One static_assert then states that looking up each entry's name yields that very entry, by address, which fails for any duplicate. A second one states that the empty name finds nothing. Using the same function for the check and for the runtime call means that the build verifies the code that actually runs, not a separate comparison of names.

This also removes a portability problem. The present code declares found as const auto* const and returns it as a const NamedCommandList*, which compiles only if the iterator of std::array is a raw pointer. The standard leaves that type to the implementation, and at least one widely used standard library makes it a class, where the declaration is ill-formed. A range-based loop that returns the address of the matching element makes no such assumption. Comparison stays exact, so "install" still finds its entry and "Install" still gives null. The returned pointer still refers to an element of kLists, which has static storage duration, so callers may hold it as before.

The signatures of the public functions stay the same, so no caller needs to change. The comments have to follow: the remark that every name must be shorter than 16 goes away, and the table now says what it requires of its names. I also include <cstddef>, because the file uses std::size_t directly. The existing tests should keep pinning the exact help text, the null result for "nothing" and "", and the successful lookup of each listed name. Duplicates and empty names need no runtime test, because a table that contains either no longer compiles.

@@ -2,12 +2,14 @@
  * Holds the command lists that can be asked for by name, in one constant table. Each entry has a
  * summary for the help text, the payload folders it reads, and a function that builds the list.
  * findCommandList looks a name up. The other two functions render the same table for the help text
- * and for the argument's choices, so the order here is the order shown.
+ * and for the argument's choices, so the order here is the order shown. The summaries' column follows
+ * the longest name, and a table with an empty or repeated name does not compile.
  */
 #include "CommandLists.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "InstallCommon/CommandSuitsProvider.h"
 
@@ -25,6 +27,8 @@
 constexpr PayloadUse kSupportFiles{false, false, true};
 constexpr PayloadUse kAll{true, true, true};
 
+// Every list needs a name of its own that is not empty; the assertions below the table check this. A name
+// may have any length.
 constexpr std::array kLists{
     NamedCommandList{"uninstall", "stops, unloads, closes and deletes every component", kNoPayload,
                      [](const PayloadLocations&) { return CommandSuitsProvider::makeUninstallCommands(); }},
@@ -51,22 +55,47 @@
                      &CommandLists::overInstallation},
 };
 
+// The blanks between the longest name and its summary. The longest name is "uninstall-all" with 13
+// characters, so the summaries start after 16 columns.
+constexpr std::size_t kSummaryGap = 3;
+
+// The width of the name column in the help text. It grows with the longest name in the table.
+constexpr std::size_t kNameWidth = [] {
+    std::size_t longest = 0;
+    for (const NamedCommandList& list : kLists) {
+        longest = std::max(longest, list.name.size());
+    }
+    return longest + kSummaryGap;
+}();
+
+// The first entry with this name; null when no name matches. Names are compared exactly, so case matters.
+constexpr const NamedCommandList* entryNamed(std::string_view name) {
+    for (const NamedCommandList& list : kLists) {
+        if (list.name == name) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// Of two entries with the same name, the later one could never be found.
+static_assert(std::all_of(kLists.begin(), kLists.end(),
+                          [](const NamedCommandList& list) { return entryNamed(list.name) == &list; }),
+              "two command lists have the same name");
+static_assert(entryNamed("") == nullptr, "a command list has an empty name");
+
 }  // namespace
 
 const NamedCommandList* findCommandList(std::string_view name) {
-    const auto* const found = std::find_if(
-        kLists.begin(), kLists.end(), [name](const NamedCommandList& list) { return list.name == name; });
-    // Null when no name matches. Names are compared exactly, so case matters.
-    return found != kLists.end() ? found : nullptr;
+    return entryNamed(name);
 }
 
 std::string describeCommandLists() {
-    constexpr std::size_t kNameWidth = 16;
     std::string text = "Lists:";
     for (const NamedCommandList& list : kLists) {
         text += "\n  " + std::string(list.name);
-        // Pads each name to 16 columns so the summaries line up: "uninstall" (9 characters) gets 7
-        // blanks. Every name here is shorter than 16, as the subtraction requires.
+        // Pads each name to the same width so the summaries line up. kNameWidth exceeds every name by
+        // at least kSummaryGap, so the subtraction cannot wrap around.
         text.append(kNameWidth - list.name.size(), ' ').append(list.summary);
     }
     return text;
